When a restaurant print fails, the dialog does not say which ticket is missing or why, even if the printer itself gave a reason such as being out of paper. If the dialog is closed while a ticket is still printing, a failure goes unmentioned, and so does a kitchen ticket that was still waiting behind the main one. Staff may then believe the kitchen has an order it never received. The failure view should name the tickets that did not print and give the printer's reason when it has one. Closing the dialog during a print should still lead to a warning naming whatever did not come out.

The weak point is what happens after a print attempt ends badly. In `printCurrent` the result of the attempt is a single `bool printed`. When it is false and the dialog is still there, the code calls `self->showFailure()` without any argument and returns. Nothing about the attempt reaches the failure view except the fact that it failed, so the view cannot say which of the queued parts is missing or what the printer complained about.

The information exists at that moment. `self->m_parts` still begins with the part that failed, because `removeFirst` only runs after a success. `PrinterServiceWrapper` also offers `lastFailureReason()`, documented as the reason, in the cashier's words, why the last print that answered false did not print, or an empty string when the printer named none. The present code never asks for it.

The second gap is more serious. After the wait, the branch for `!self || self->m_done` does one thing: it calls `onPrintSuccess` if the print succeeded and it was the last part. Otherwise it returns silently. A dialog can be closed from its frame while the printer is working, so a cashier can close it, the kitchen print can fail, and nobody is told. If the dialog is closed while the main ticket prints, the kitchen ticket behind it is never attempted, and that is silent too.

Take a split cart whose main ticket has printed and whose kitchen ticket gets the answer false, with the printer giving the reason "Цаас дууссан". Today `printed` is false, `showFailure()` runs, and the reason is discarded. With my change the failure view also shows "Хэвлэгдээгүй: Гал тогооны захиалга" and, on a second line, "Шалтгаан: Цаас дууссан". If the main ticket fails first instead, both parts are still queued, so the first line becomes "Хэвлэгдээгүй: Захиалга, Гал тогооны захиалга".

Now take the same cart with the dialog closed while the main ticket prints, and let that print succeed. Today `printed` is true and `lastPart` is false, so the branch does nothing at all. With the change, a warning toast says "Хэвлэгдээгүй: Гал тогооны захиалга". The callback is still not called, which is right, because the order as a whole has not been printed.

I want the attempt to return more than a flag, so I move it into a small coroutine, `printPart`, that returns a `PrintOutcome` with `printed` and `reason`. A missing printer service, an exception and an answer of false all end in an outcome that is not printed, and the two existing log messages keep their texts. `printCurrent` is then left with deciding what the outcome means for the queue and the dialog. `printPart` takes its arguments by value, because its frame can outlive the dialog.

The reason is read only after the printer answers false. The wrapper's contract ties `lastFailureReason()` to that answer, and `printImage` throws for a missing configuration or registration. After an exception the wrapper may still hold the reason from an earlier print, and showing "out of paper" for a printer that is not configured would mislead. In that case, and when there is no printer service, only the ticket names appear.

The names need some care, since a part that does not come from a split carries an empty title. Checkout prints some tickets that way, unsplit and on the kitchen printer. `ticketName` therefore prefers the part's own title, then the bill title for a preview, then the kitchen or main title depending on `kitchen`. The bill and order titles are already the dialog titles in `showPrintDialog`, so I let that function use the same constants. The titles themselves do not change.

For the failure view I considered extending the general failure sentence, but `failedMessage()` is a public static function and other code may compare against it. A separate label above the buttons leaves that sentence alone. `m_failure` currently has a horizontal layout for its two buttons, so it gets a vertical one, with the label first and the button row beneath it. The label uses plain text, because the reason comes from outside this class.

The class has no member for this label, and I want to keep its declaration as it is. I give the label an object name, and `printCurrent` finds it under `m_failure` just before calling `showFailure()`. The label is a child of `m_failure`, so it disappears when a retry hides that view. The next failure overwrites its text, so an old reason never stands beside a new attempt.

For a closed dialog the message has to go somewhere else, and a toast is the natural place, since it belongs to the main window rather than to the dialog. `printCurrent` can no longer read the queue through `self` at that point, so it copies the whole of `m_parts` and `isPreview` before the wait. After a success, the unprinted parts are the copy without its first entry. After a failure, they are the whole copy. An empty list shows no toast, so closing the dialog during a last part that succeeds behaves as it does now.

The callback rules stay exactly as they are. `lastPart` is still computed from the queue before the wait, and `onPrintSuccess` is still called for a closed dialog only when the last part has printed. A caller that marks lines as sent must not be told of a success that is only partial. The comment saying that a dialog closed during the first part reports nothing is no longer true, so it has to describe both the callback and the toast.

I deliberately limit the warning to a dialog closed during a print. If it is closed before a layout reaches the printer, `printCurrent` is not waiting on anything for that part, and this change adds no message there. I also expect the toast to cope with the two-line text, but that should be checked on screen. The ticket names come first, so they are the part that survives if the text gets cut.

Tests should pin down the failure label for a split cart when the first part fails and when the second does, with and without a reason from the printer. One more should make `printImage` throw after an earlier answer of false and check that the old reason does not reappear. For a closed dialog, three cases matter: the first of two parts succeeding, the last part failing, and the last part succeeding. Only the first two should raise a toast, and only the third should call `onPrintSuccess`.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,8 +33,76 @@
 
 namespace {
 
+// The first two also title the dialog itself.
+const QString kBillTitle = QStringLiteral("Билл");
 const QString kMainTitle = QStringLiteral("Захиалга");
 const QString kKitchenTitle = QStringLiteral("Гал тогооны захиалга");
+
+// The object name of the label in the failure view that names the unprinted tickets.
+const QString kFailureDetailName = QStringLiteral("RestaurantPrintFailureDetail");
+
+// How one attempt at a part ended. The reason is the printer's own and stays empty when it named
+// none.
+struct PrintOutcome {
+    bool printed = false;
+    QString reason{};
+};
+
+// A part of a split cart carries its title; an untitled one is named after its form and printer.
+QString ticketName(const RestaurantBillConfirm::Part& part, bool isPreview)
+{
+    if (!part.title.isEmpty())
+        return part.title;
+    if (isPreview)
+        return kBillTitle;
+    return part.kitchen ? kKitchenTitle : kMainTitle;
+}
+
+// The names of the parts in printing order, and on a second line the reason when there is one.
+QString unprintedText(const QList<RestaurantBillConfirm::Part>& parts, bool isPreview, const QString& reason)
+{
+    QStringList names;
+    for (const RestaurantBillConfirm::Part& part : parts)
+        names.append(ticketName(part, isPreview));
+    QString text = QStringLiteral("Хэвлэгдээгүй: ") + names.join(QStringLiteral(", "));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nШалтгаан: ") + reason;
+    return text;
+}
+
+// For a dialog that was closed during a print: its failure view can no longer be seen, so a toast
+// on the main window names the tickets. Nothing is shown when no part is left.
+void warnUnprinted(const QList<RestaurantBillConfirm::Part>& parts, bool isPreview, const QString& reason)
+{
+    if (parts.isEmpty())
+        return;
+    if (const auto toasts = getIt.find<ToastService>())
+        toasts->showWarningToastMessage(unprintedText(parts, isPreview, reason));
+}
+
+// One attempt at a part. A missing printer, an exception and an answer of false all end in an
+// outcome that is not printed. The arguments are taken by value, because the dialog they come
+// from can be destroyed during the wait.
+QCoro::Task<PrintOutcome> printPart(std::shared_ptr<PrinterServiceWrapper> printer, QPointer<QWidget> layout,
+                                    RestaurantBillConfirm::Part part)
+{
+    PrintOutcome outcome;
+    if (!printer) {
+        logError(QStringLiteral("❌ Restaurant print failed: no printer service"));
+        co_return outcome;
+    }
+    try {
+        auto printing = printer->printImage(layout, part.cart->billNo, part.kitchen);
+        outcome.printed = co_await printing;
+        // Asked only after an answer of false: after an exception the printer service may still
+        // hold the reason of an earlier print.
+        if (!outcome.printed)
+            outcome.reason = printer->lastFailureReason();
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("❌ Restaurant print failed: ") + QString::fromUtf8(e.what()));
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -74,7 +143,19 @@
                                        : QStringLiteral("Захиалгын мэдээлэл гал тогооруу илгээж байна!"));
     column->addWidget(m_text);
     m_failure = new QWidget(this);
-    auto* buttons = new QHBoxLayout(m_failure);
+    auto* failureColumn = new QVBoxLayout(m_failure);
+    failureColumn->setContentsMargins(0, 0, 0, 0);
+    failureColumn->setSpacing(12);
+    // Filled by printCurrent, which finds the label by its name. It hides with the failure view,
+    // so a retry takes the old reason off the screen.
+    auto* detail = new QLabel(m_failure);
+    detail->setObjectName(kFailureDetailName);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    detail->setTextFormat(Qt::PlainText);
+    failureColumn->addWidget(detail);
+    auto* buttons = new QHBoxLayout;
+    failureColumn->addLayout(buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
     // Retry leaves m_parts alone. If the main ticket came out and the kitchen one failed, the
     // queue holds just the kitchen part and that is what is laid out again.
@@ -207,39 +288,34 @@
 }
 
 // Static and given a weak pointer, because the dialog can be destroyed while the print is awaited.
-// The part, the printer and the callback are copied before the wait, and self is tested again
-// after it.
+// The queue, the form and the callback are copied before the wait, and self is tested again after
+// it.
 QCoro::Task<> RestaurantBillConfirm::printCurrent(QPointer<RestaurantBillConfirm> self)
 {
-    const Part part = self->m_parts.first();
-    const std::shared_ptr<PrinterServiceWrapper> printer = self->m_services.printer;
+    // The part being printed is the first of these.
+    const QList<Part> pending = self->m_parts;
+    const bool isPreview = self->m_inputs.isPreview;
     // Kept apart from the dialog: a dialog closed while its last part prints still reports
     // the print, or the caller would take the lines for unprinted and print them again.
     const bool lastPart = self->m_parts.size() == 1;
     const std::function<void()> onPrintSuccess = self->m_inputs.onPrintSuccess;
-    bool printed = false;
-    if (printer) {
-        // An exception leaves printed false, so it ends in the same failure view as a print
-        // reported unsuccessful.
-        try {
-            auto printing = printer->printImage(QPointer<QWidget>(self->m_layout.data()), part.cart->billNo, part.kitchen);
-            printed = co_await printing;
-        } catch (const std::exception& e) {
-            logError(QStringLiteral("❌ Restaurant print failed: ") + QString::fromUtf8(e.what()));
-        }
-    } else {
-        logError(QStringLiteral("❌ Restaurant print failed: no printer service"));
-    }
-    // With two parts queued, a dialog closed during the first reports nothing, since lastPart is
-    // false; closed during the second, it still reports success.
+    auto printing = printPart(self->m_services.printer, QPointer<QWidget>(self->m_layout.data()), pending.first());
+    const PrintOutcome outcome = co_await printing;
+    // With two parts queued, a dialog closed during the first never calls the callback, since
+    // lastPart is false; closed during the second, it still reports success. What did not come
+    // out, including a part that was still waiting, is named in a toast.
     if (!self || self->m_done) {
-        if (printed && lastPart && onPrintSuccess)
+        warnUnprinted(outcome.printed ? pending.mid(1) : pending, isPreview, outcome.reason);
+        if (outcome.printed && lastPart && onPrintSuccess)
             onPrintSuccess();
         co_return;
     }
     // Released before buildLayout below, or handleReady would refuse the next part's layout.
     self->m_printing = false;
-    if (!printed) {
+    if (!outcome.printed) {
+        // The failed part is still the first of m_parts, so the text covers it and what follows.
+        if (auto* detail = self->m_failure->findChild<QLabel*>(kFailureDetailName))
+            detail->setText(unprintedText(self->m_parts, isPreview, outcome.reason));
         self->showFailure();
         co_return;
     }
@@ -290,7 +366,7 @@
                                               .isPreview = isPreview,
                                               .onPrintSuccess = std::move(onPrintSuccess),
                                               .autoSplit = autoSplit.value_or(!isPreview)});
-    dialogs->showCustomDialogBox(dialog, isPreview ? QStringLiteral("Билл") : QStringLiteral("Захиалга"),
+    dialogs->showCustomDialogBox(dialog, isPreview ? kBillTitle : kMainTitle,
                                  {.handler = std::make_shared<DialogHandler>()});
 }
 
